Calling Show or Reset while coins are still leaving or flying does not stop them. Coins from the earlier run keep leaving and flying into the next one, and the delayed move to the next star still happens, so the new run's first coins can leave from the wrong star. Coins also leave from the wrong star, or not at all, when an earlier star's object is missing. Reset should cancel coins not yet sent and remove those in flight, and a landed star's coins should leave from that star. An undisturbed run should keep its current timing and look.

Reset is meant to end a run. It stops the coroutine and then kills each tween held in running_. That works for the star sequences and the panel bump, because both are pushed into running_ right after they are built. CoinMove creates tweens as well, but it pushes none of them, so Reset has no handle with which to stop them.

Three kinds of tween escape this way. There is one DelayedCall per coin that launches it, one DelayedCall that advances starIndex after the last launch, and one TweenMove per coin in flight. The delayed calls are linked to the component and the flights to their coins. Those links only matter when an object goes away, and a Reset on a live component destroys neither the component nor the coins.

A concrete case shows the effect. Suppose Show is called again 0.12 s after the first star has landed. The launches at 0, 0.05 and 0.10 s have fired, so three coins are in the air. The launches at 0.15, 0.20 and 0.25 s are pending, and so is the step at 0.3 s. Under the present lines the three pending coins leave about 0.03, 0.08 and 0.13 s into the new run, and starIndex goes from 0 to 1 at about 0.18 s.

The new run's first star lands later than that, since its shrink alone takes starReduce, which is 0.5 s by default. When it lands, each launch reads starIndex, finds 1, and places its coin at star[1] instead of star[0]. So the leftover tweens add stray coins and also give the new run a wrong starting star. With the new lines the three pending launches and the step are killed, the three flying coins are destroyed, and the first landing sends its six coins from star[0].

The second weakness is that starIndex only counts completed calls of CoinMove. It does not record which star landed. The landing callback returns early when the star is gone, and SetLink ends the sequence along with its star, so a lost star never advances the index. If star[0] is missing and the second star lands, starIndex is still 0, the lookup of star[0] gives null, and all six launches return without a coin. The third star then sends its coins from star[1].

I fix that at the landing, because the callback belongs to one particular star. It captures k and writes it to starIndex before calling CoinMove. In the same example the second landing sets starIndex to 1 and its coins leave from star[1], and the third sets it to 2. I write it only when isHaveCoin is true, so a run without coins leaves the public starIndex as it does today.

CoinMove also has to stop reading starIndex at every launch. Today the value may change between the first and sixth coin if two landings come less than 0.3 s apart, which the public timing fields allow. I read and clamp it once at the start of CoinMove and let each launch capture the result. The star object and the target are still looked up when the coin leaves, so a coin is still skipped if either has gone by then.

For cancellation, the natural place is running_, since Reset already walks it. The alternative would be a separate list of live coins, but that needs a new member and a second cleanup path. I also considered folding the launches into one Sequence, which would need just one handle. Keeping the separate DelayedCall tweens with the same delays is safer, because it leaves the moment each coin departs untouched, and storing their handles costs little.

Killing a flight is not enough by itself. The coin is destroyed in OnComplete today, and a plain Kill does not run that callback, so a tracked flight that Reset kills would leave its coin hanging in mid-air. The tween header says that OnKill runs after OnComplete for a finished tween, and also when a tween is killed for any reason other than the loss of its target. Moving the destruction to OnKill therefore covers arrival and interruption with one callback. If the coin itself has already gone, the tween ends silently and there is nothing left to destroy.

This has a wider effect that a caller could notice: a coin now disappears whenever its flight is killed, including by a global kill of all tweens. I think that is right, because a coin without its flight has no purpose and nothing else here would remove it. Destroy takes effect at the end of the frame, so a coin may still exist for the rest of the frame in which Reset runs.

A landed star can now add thirteen handles for its coins: six launches, one step and six flights. PanelZoom and CoinMove are public and may be called without a Reset in between, so running_ could grow with dead handles. A small helper drops inactive handles before adding a new one, and the star sequence, the panel bump and the coins all go through it. The handles are weak and generation-checked, so dropping one never affects a live tween.

Changing running_ from inside a launch is safe, because a launch runs from the tween update and not from the loop in Reset. Going the other way, the OnKill callbacks that Reset triggers only ask for coins to be destroyed and never touch running_, so the loop's iterators stay valid. If the component is destroyed during a flight, only its weak handles go with it, and the coin finishes as it does now because its flight is still linked to the coin alone.

I keep the delayed step at 0.3 s with its increment, so starIndex takes the same values during an undisturbed run and a CoinMove called on its own still moves on afterwards. The comment there needs correcting, since an earlier step can no longer divert coins that are already scheduled. The label's count-up goes through SceneAmi().TextAmi and I leave it alone; how it behaves when a run is restarted still has to be checked separately.

Tests should pin down the restart case first: call Show again shortly after the first landing, then check that no old coin survives the frame, that starIndex stays at 0 until the new landing, and that the new coins start at star[0]. A second test should leave out star[0] and expect the second star's coins at star[1]. A third should let one run finish undisturbed and expect six coins per landed star, each destroyed on arrival, both with a registered coin template and with the plain fallback object.

@@ -1,12 +1,16 @@
 /*
  * Plays the earned stars one after another as a coroutine that starts a tween sequence per star
  * and waits out a fixed time before the next. When a star lands, its sequence calls back to bump
- * the panel, send the coins and place the effect. Show resets the previous run first, and
- * starIndex tells the flying coins which star they leave from.
+ * the panel, send the coins and place the effect. The tweens a run creates here are kept in
+ * running_, coin launches and coins in flight included, so that Show can reset the previous run
+ * first. When a star lands in a run with coins, starIndex is set to that star and tells its coins
+ * where they leave from.
  */
 #include "shell/level/star_ami.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/battle_services.h"
 #include "core/audio_manager.h"
@@ -22,11 +26,45 @@
 
 namespace {
 engine::ui::Image* ImageOf(engine::GameObject& go) { return go.GetComponent<engine::ui::Image>(); }
+
+// Keeps a tween of the run so that Reset can kill it. Handles of tweens that have ended are dropped
+// first: a landed star adds up to thirteen for its coins, and PanelZoom and CoinMove can be called
+// without a Reset in between.
+void TrackTween(std::vector<engine::Tween>& running, const engine::Tween& tween) {
+    std::erase_if(running, [](const engine::Tween& t) { return !t.IsActive(); });
+    running.push_back(tween);
+}
+
+// A new coin below parent, built from the template when there is one.
+engine::GameObject& CreateCoin(const std::string& look, engine::GameObject& parent) {
+    if (engine::Templates::Has(look))
+        if (engine::GameObject* c = engine::Templates::Instantiate(look, &parent)) return *c;
+    // Without a usable template a plain object flies instead, so the motion still runs and the end
+    // of its tween still destroys the object.
+    return engine::GameObject::Create("FlyCoin", &parent);
+}
+
+// Sends a new coin on its way and returns the tween that moves it. The coin lives as long as that
+// tween: OnKill runs when the flight completes and also when Reset cuts it short, so neither
+// leaves a coin behind.
+engine::Tween StartCoinFlight(const std::string& look, engine::GameObject& parent, engine::Vec3 from,
+                              engine::Vec3 to, float seconds) {
+    engine::GameObject& c = CreateCoin(look, parent);
+    c.GetTransform().SetPosition(from);
+    engine::Ref<engine::GameObject> coinRef(c);
+    engine::Tween flight = engine::TweenMove(c.GetTransform(), to, seconds);
+    flight.SetEase(engine::Ease::InOutQuad).SetLink(c).OnKill([coinRef] {
+        if (engine::GameObject* done = coinRef.Get()) engine::Destroy(*done);
+    });
+    return flight;
+}
 }  // namespace
 
 // Stops the coroutine before killing its tweens, so no new star sequence can be added to running_
-// while it is being cleared. Scales go back to 1 because a killed tween leaves its target at
-// whatever size it had reached.
+// while it is being cleared. The kills also cancel the coins that have not left yet, destroy those
+// in flight (through their OnKill, which does not touch running_) and cancel the pending step of
+// starIndex, so it stays at the 0 set below. Scales go back to 1 because a killed tween leaves its
+// target at whatever size it had reached.
 void StarAmi::Reset() {
     StopAllRoutines();
     for (engine::Tween& tween : running_) tween.Kill();
@@ -76,11 +114,14 @@
             seq.Append(engine::TweenScale(t, 0.9f, starReduce));
             // The callback captures references and checks both, since the component or the star
             // may be destroyed before it fires.
-            seq.AppendCallback([self, starRef] {
+            seq.AppendCallback([self, starRef, k] {
                 StarAmi* me = self.Get();
                 engine::GameObject* on = starRef.Get();
                 if (!me || !on) return;
                 me->PanelZoom();
+                // The coins leave from this star, even when an earlier one is missing and never
+                // landed.
+                if (me->isHaveCoin) me->starIndex = k;
                 me->CoinMove();
                 if (engine::Templates::Has(me->starFx))
                     if (engine::GameObject* fx = engine::Templates::Instantiate(me->starFx, on)) {
@@ -91,7 +132,7 @@
             seq.Append(engine::TweenScale(t, 1.f, 0.2f));
             seq.AppendInterval(0.2f);
             seq.SetLink(*s);
-            running_.push_back(seq);
+            TrackTween(running_, seq);
         }
         // The defaults give 0.1 + 0.5 + 2 * 0.2 = 1.0 s, or 1000 ms, equal to the length of the
         // star's sequence. Adding 0.5 rounds to the nearest millisecond instead of cutting off.
@@ -112,43 +153,36 @@
     seq.Append(engine::TweenScale(p->GetTransform(), 0.95f, pannelZoom).SetEase(engine::Ease::Linear));
     seq.Append(engine::TweenScale(p->GetTransform(), 1.f, pannelZoom).SetEase(engine::Ease::InOutQuad));
     seq.SetLink(*p);
-    running_.push_back(seq);
+    TrackTween(running_, seq);
 }
 
 void StarAmi::CoinMove() {
     if (!isHaveCoin) return;
     if (engine::Text* label = addCoinCount.Get()) SceneAmi().TextAmi(*label, addCount, coinAdd, {});
     engine::Ref<StarAmi> self(this);
+    // Read once, so all coins of this call leave from the same star, even if another star lands
+    // before the last of them has left.
+    const size_t from = static_cast<size_t>(std::clamp(starIndex, 0, 2));
     for (int k = 0; k < kCoins; ++k) {
         // Coins leave 0.05 s apart, the first with no delay and the sixth at 0.25 s. Each looks up
         // its star and target when it leaves, and is skipped if either is gone.
-        engine::Tween::DelayedCall(static_cast<float>(k) * kCoinStagger, [self] {
+        TrackTween(running_, engine::Tween::DelayedCall(static_cast<float>(k) * kCoinStagger, [self, from] {
             StarAmi* me = self.Get();
             engine::GameObject* parent = me ? me->coinCenterPos.Get() : nullptr;
             if (!parent) return;
-            const size_t from = static_cast<size_t>(std::clamp(me->starIndex, 0, 2));
             engine::GameObject* source = from < me->star.size() ? me->star[from].Get() : nullptr;
             if (!source) return;
-            engine::GameObject* c = engine::Templates::Has(me->coin) ? engine::Templates::Instantiate(me->coin, parent)
-                                                                      : nullptr;
-            // Without a usable template a plain object flies instead, so the motion still runs and
-            // its completion still destroys the object.
-            if (!c) c = &engine::GameObject::Create("FlyCoin", parent);
-            c->GetTransform().SetPosition(source->GetTransform().Position());
-            engine::Ref<engine::GameObject> coinRef(c);
-            engine::TweenMove(c->GetTransform(), me->coinCenterPosition, me->coinAdd)
-                .SetEase(engine::Ease::InOutQuad)
-                .SetLink(*c)
-                .OnComplete([coinRef] {
-                    if (engine::GameObject* done = coinRef.Get()) engine::Destroy(*done);
-                });
-        }).SetLink(*this);
+            TrackTween(me->running_, StartCoinFlight(me->coin, *parent, source->GetTransform().Position(),
+                                                     me->coinCenterPosition, me->coinAdd));
+        }).SetLink(*this));
     }
-    // Moves on at 5 * 0.05 + 0.05 = 0.3 s, one step after the last coin has left. An earlier step
-    // would make the remaining coins start from the next star.
-    engine::Tween::DelayedCall(static_cast<float>(kCoins - 1) * kCoinStagger + kCoinStagger, [self] {
+    // Moves on at 5 * 0.05 + 0.05 = 0.3 s, one step after the last coin has left. A landing sets
+    // starIndex itself, so the step matters to a CoinMove called on its own: the next such call
+    // sends its coins from the next star.
+    const float stepDelay = static_cast<float>(kCoins - 1) * kCoinStagger + kCoinStagger;
+    TrackTween(running_, engine::Tween::DelayedCall(stepDelay, [self] {
         if (StarAmi* me = self.Get()) ++me->starIndex;
-    }).SetLink(*this);
+    }).SetLink(*this));
 }
 
 }  // namespace Shell
